DirectAdoMappingMatchesTheOdbcDriver asks the server for the columns of all_types and members again after its comparison loop has already read them. Each table should be read once per session, with every present check kept, so the test wastes no database round trips.

The loop in DirectAdoMappingMatchesTheOdbcDriver calls tableFields on both sessions for five tables, which makes ten reads. The results live in viaOdbc and viaMysql, which are local to the loop body, so they are gone when the loop ends. The checks that follow then call tableFields again: once per session for all_types, and once more on the odbc session for members. That brings the test to thirteen reads, three of which repeat a question already answered. On a data source, tableFields takes its fields from a "select * from" statement, so a repeated read is a real statement and not a cheap lookup.

I keep each list in a map from table name to FieldList, one map per session, and let viaOdbc and viaMysql refer to the stored lists. Moving the later checks into the loop would also save the reads, but it would put table-specific branches in a body that treats all tables alike. Remembering positions in the table list would tie the later checks to its order. A std::map suits this because references to its elements stay valid while further tables are inserted, and lookup by name keeps the later checks readable.

For all_types, the present code reads the table twice through odbc and twice through direct; afterwards it is read once through each. For members, the odbc reads go from two to one, while direct stays at one. The total drops from thirteen to ten. The expectations keep their values: t_dec_u must still have definedSize 8 and numericScale 3 from both sessions, and the first members column must still be UnsignedInt with size 4.

If a size mismatch trips the ASSERT_EQ, the test function returns, so the later checks never meet a half-filled map. I look the lists up with at, not operator[], because a name missing from the loop should then throw and fail the test instead of quietly yielding an empty list. The later checks now examine the same lists that the loop compared, which is what they are meant to describe. No separate test is needed, since the existing expectations already pin the contents.

@@ -4,6 +4,8 @@
 #include "db/database_session.h"
 #include "db/odbc_connection.h"
 #include "db_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -107,11 +109,16 @@
     // connection it throws from cMysql::list_fields.
     direct.mysql().connect(server.hostAndPort(), server.user, server.password);
     direct.mysql().select_db(server.database);
+    // The lists are kept by table name, so that the checks after the loop need not read the
+    // same tables again.
+    std::map<QString, FieldList> odbcFields;
+    std::map<QString, FieldList> directFields;
     // A view (member_names) and a Thai-named table are compared along with the base tables.
     for (const char* table : {"members", "all_types", "empty_table", "สินค้า", "member_names"}) {
         const QString name = QString::fromUtf8(table);
-        const FieldList viaOdbc = odbc.tableFields(name);
-        const FieldList viaMysql = direct.tableFields(name, FieldTypes::AdoMapped);
+        const FieldList& viaOdbc = odbcFields[name] = odbc.tableFields(name);
+        const FieldList& viaMysql = directFields[name] =
+            direct.tableFields(name, FieldTypes::AdoMapped);
         // ASSERT ends the test on a size mismatch, so the loop below never indexes past the
         // shorter list.
         ASSERT_EQ(viaOdbc.size(), viaMysql.size()) << table;
@@ -125,10 +132,8 @@
         }
     }
     // Both must know the scale, or a script would write the default one instead.
-    const FieldList allTypes[] = {
-        odbc.tableFields(QStringLiteral("all_types")),
-        direct.tableFields(QStringLiteral("all_types"), FieldTypes::AdoMapped)};
-    for (const FieldList& fields : allTypes) {
+    for (const auto* source : {&odbcFields, &directFields}) {
+        const FieldList& fields = source->at(QStringLiteral("all_types"));
         // t_dec_u is found by name rather than by position, and both sources must report precision
         // 8 and scale 3 for it.
         const qsizetype at = fieldNames(fields).indexOf(QStringLiteral("t_dec_u"));
@@ -136,7 +141,7 @@
         EXPECT_EQ(fields[static_cast<size_t>(at)].definedSize, 8);
         EXPECT_EQ(fields[static_cast<size_t>(at)].numericScale, 3);
     }
-    const FieldList members = odbc.tableFields(QStringLiteral("members"));
+    const FieldList& members = odbcFields.at(QStringLiteral("members"));
     // These are the ODBC type and size of the first five members columns, in column order; for
     // example, the date column reports DBDate with size 6 and the text column LongVarChar with
     // 65535.
